Opening a store with an older sync_commands table goes wrong in two cases. If the table has no seq column, the commands already waiting end up with no number, so nothing records the order in which they were queued. If two commands share a number, the unique index on seq cannot be made and the store does not open at all.

Such a store should open with every queued command kept, each with its own number and in queue order. Numbers that are already sound should stay as they are. Documents wait in this queue, so their order matters.

The schema step brings an older table up to date in two moves: it adds the missing columns, then it runs the index statements of the table. For sync_commands, one of those statements creates the unique index idx_sync_commands_seq on seq. Nothing between the two moves looks at the rows, so whatever an older table holds in seq goes straight to the index.

The first case is silent. The seq column is defined as a plain "seq integer" with no default, so when ALTER TABLE gives it to an older table, the existing rows hold NULL there. SQLite treats NULLs as distinct in a unique index, so the index is created without complaint. The commands then have no stored order. Command carries seq as an int64_t, so they probably all reach the interface as number 0, and anything that sorts by seq sees them as equal.

The second case is loud. If two rows hold the same seq, CREATE UNIQUE INDEX fails and the migration returns that error. The engine wraps it with "migrating local db: " and gives up opening the store. The user then loses access to every local record because of two numbers in the queue, and the next start fails in the same way.

Both cases can be mended without losing anything, because a command's number only expresses its place in the queue. Deleting one of two rows with the same seq would satisfy the index, but it would throw away a document the user has queued, and the file promises that an existing table keeps its rows. Making the index non-unique would let the store open, but it would leave the order ambiguous and weaken the rule for healthy stores too. Giving seq a default would not help either, since every old row would get the same value and the index would then fail.

So I want a repair that runs after the columns exist and before the indexes are made. I make it an optional function pointer at the end of Table, with nullptr as its default, so the tables that need no repair keep their entries as they are. Only sync_commands names one, numberCommands. Testing for the table name inside migrateTable would also work, but that function is driven by the table descriptions, and I would rather keep it that way.

numberCommands reads rowid and seq ordered by seq, with the NULLs last and rowid as the tie-breaker. In an ordinary rowid table a new row normally gets a rowid above all the existing ones, so rowid follows the order of insertion. That is the best evidence of queue order when seq is absent or shared. NULLs go last because, in a queue that mixes both kinds, a row without a number most likely came from an older build of the program that appended to the queue later.

The walk keeps a stored number whenever it is greater than the number before it, and otherwise assigns the previous number plus one. Take four commands in rowid order with seq 1, 2, 2 and 9. Today the index statement fails on the repeated 2 and the store stays closed. With the repair the third command becomes 3, the fourth keeps 9, and the index is made. With 1, 2, 2 and 3 the last two become 3 and 4, so the order still holds. Three commands with no number stay NULL today, and they become 1, 2 and 3 with the repair.

The first stored number needs care. If I started the comparison from 0, a healthy queue beginning at 0 would be renumbered for no reason. I therefore hold the previous number in a std::optional, so the first stored number is accepted whatever its value, and 1 is used only when the first row has none. A queue whose numbers are all present and distinct produces no UPDATE, so the only cost at opening is one read of the table.

The updates run after the query has finished, so the walk never reads rows it has just changed. They also cannot collide with a unique index that is already there. Where that index exists, stored numbers cannot repeat, so only NULL rows are left to number, and they receive values above the largest one. Where it does not exist, a passing duplicate such as two rows with 3 halfway through the example above is harmless, because the index is made only afterwards. If a statement does fail, the error gets the prefix "repairing sync_commands: ". The migration probably runs in one transaction, so a failure should leave the old numbers in place, but that still has to be checked.

A test should build an older sync_commands table by hand, run migrate and read the rows back. It should cover a table without seq, the sequence 1, 2, 2, 9, and a mix such as 4, 7 and NULL, which should give 4, 7 and 8. It should also check that a healthy queue starting at 0 keeps its numbers, that the row count never changes, and that a second migrate leaves the results of the first alone.

@@ -1,9 +1,40 @@
 // The store's five tables. A missing table is created whole; an existing one gets its missing
-// columns and indexes, and keeps its rows.
+// columns and indexes, and keeps its rows. Queued commands that have no number, or share one,
+// are numbered in the order of the queue before the unique index on the numbers is made.
 #include "state.h"
 
 namespace corb::sync {
 namespace {
+
+// Gives every queued command a number of its own. Rows from before the seq column have none,
+// and rows that share one would keep the unique index from being made. Commands without a
+// number go last; rowid, which follows the order of insertion, decides between equals. A number
+// that is already greater than the one before it stays, so a sound queue is only read.
+Error numberCommands(sql::Conn& c) {
+  struct Renumbered {
+    int64_t rowid;
+    int64_t seq;
+  };
+  std::vector<Renumbered> changes;
+  std::optional<int64_t> last;  // the number of the row before; none at the first row
+  Error err = c.query("SELECT rowid, seq FROM sync_commands ORDER BY seq IS NULL, seq, rowid", {},
+                      [&](const sql::Row& r) {
+                        if (!r.isNull(1) && (!last || r.i64(1) > *last)) {
+                          last = r.i64(1);
+                          return;
+                        }
+                        last = last ? *last + 1 : 1;
+                        changes.push_back({r.i64(0), *last});
+                      });
+  if (err) return err;
+  // Written only after the query has ended, so that it never meets a row changed here.
+  for (const Renumbered& change : changes) {
+    if (Error e = c.exec("UPDATE sync_commands SET seq = ? WHERE rowid = ?",
+                         {change.seq, change.rowid}))
+      return e;
+  }
+  return {};
+}
 
 struct Column {
   const char* name;
@@ -16,6 +47,9 @@
   std::vector<Column> columns;
   const char* constraints;  // table constraints after the columns, or ""
   std::vector<const char*> indexes;
+  // Mends the rows of an older table once its columns are complete and before its indexes are
+  // made; null when the table needs none.
+  Error (*repair)(sql::Conn&) = nullptr;
 };
 
 const std::vector<Table>& tables() {
@@ -74,6 +108,8 @@
       {"sync_commands",
        {
            {"id", "id text PRIMARY KEY", "id text"},
+           // The place in the queue. Added to an older table it is NULL in the rows already
+           // there; numberCommands fills it in.
            {"seq", "seq integer", "seq integer"},
            {"method", "method text", "method text"},
            {"path", "path text", "path text"},
@@ -91,7 +127,8 @@
        "",
        {"CREATE UNIQUE INDEX IF NOT EXISTS idx_sync_commands_seq ON sync_commands (seq)",
         "CREATE INDEX IF NOT EXISTS idx_sync_commands_parent_id ON sync_commands (parent_id)",
-        "CREATE INDEX IF NOT EXISTS idx_sync_commands_status ON sync_commands (status)"}},
+        "CREATE INDEX IF NOT EXISTS idx_sync_commands_status ON sync_commands (status)"},
+       numberCommands},
   };
   return all;
 }
@@ -116,6 +153,10 @@
     if (Error e = c.exec(std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + col.added))
       return e;
   }
+  // Before the indexes: a unique one cannot be made over rows that break it.
+  if (t.repair) {
+    if (Error e = t.repair(c)) return e.wrap(std::string("repairing ") + t.name + ": ");
+  }
   for (const char* index : t.indexes) {
     if (Error e = c.exec(index)) return e;
   }
